When a data link's notification, an OnStateChange handler or the resizing of a record ring raises an exception, a data source stops halfway through a change of state or binding. Links that come later keep an outdated active or editing state, and a link can be left pointing at its previous source. During destruction, the same exception terminates the program.

Finish the state change or rebinding first, and only then let the first exception reach the caller unchanged; later ones may be dropped. Destruction should complete silently. Events other than state changes must still stop at the first exception.

The weakness is in how state travels from a data source to its links. TDataSource::UpdateState compares the new state with state_, returns when they are equal, stores the new one and then calls NotifyLinks with deUpdateState. Since state_ is stored first, a given change is announced once. Whoever misses that announcement does not get it again until the state changes to something else.

NotifyLinks calls link->DataEvent in a plain loop. An exception from one link therefore leaves the loop, skips the remaining links and also skips OnStateChange, which UpdateState calls after NotifyLinks. Links run virtual notifications such as ActiveChanged, which are written by the controls, so an exception there is an ordinary possibility.

Take a source in dsInactive with links A and B, whose dataset goes to dsBrowse, and let A's ActiveChanged raise an EDatabaseError. Under the present lines state_ becomes dsBrowse, A raises, B is not told and OnStateChange does not run. If deUpdateState arrives again with the dataset still in dsBrowse, the equality check returns at once and B stays inactive over an open dataset. Under the new lines B gets its event, OnStateChange runs, and then A's EDatabaseError reaches the caller.

The same pattern exists inside one link. TDataLink::UpdateState calls SetActive and then SetEditing, and the comment there says that ActiveChanged runs before EditingChanged. Suppose a link is editing and the state goes from dsEdit to dsInactive. If ActiveChanged raises, SetEditing is not reached, so the link still claims to be editing a dataset that is closed. With the new lines SetEditing receives false for dsInactive, and the exception follows.

Rebinding has a similar problem, with a worse result. TDataLink::SetDataSource calls RemoveLink on the present source before it assigns dataSource_. RemoveLink erases the link and then resizes the dataset's ring, and that resizing probably fetches records, so it can fail. In that case the link is off the source's list but still points at the source. When that source is destroyed later, it does not tell the link, and the link keeps a dangling pointer.

TDataSource::SetDataSet has the milder form. It has already switched dataSet_ when it resizes the old ring and the new one, and UpdateState comes last. A failure in either resize leaves the source bound to the new dataset while state_ still describes the previous one. Callers such as the application's main unit, which passes a DBF table's dataset here, have no reason to expect that half-finished result.

I considered rolling back instead, so that a failed SetDataSet would restore the old dataset. That would mean registering and resizing again, with steps that can fail in the same way, and the old ring may already have been shrunk. A rollback also cannot undo what controls did in ActiveChanged. Going forward is simpler, and it keeps the present fact that the new binding stands when the call raises after the switch. The circular check is different: it raises before anything is detached, and that stays so.

The fix needs the same few lines in several functions: run a step, remember the first exception, go on, and rethrow at the end. I put them in a small class, TFirstError, in an unnamed namespace. Run catches everything and keeps the first std::exception_ptr, and Raise rethrows it. Because it uses std::rethrow_exception, an EDatabaseError or an EAbort arrives with its own type and message. Wrapping the exceptions in a combined error would break handlers that distinguish between those types.

Keeping only the first exception loses information when two steps fail. I accept that, because a later failure is probably a consequence of the first, and C++ can raise only one at a time. The first one is also the exception that callers receive today, so code that catches it sees no difference in what it catches, only in how much work is finished by then.

Not every event may be treated this way. deUpdateRecord asks links to write their pending values, and deCheckBrowseMode precedes leaving a record. An exception there is a refusal, and it should stop the event immediately. NotifyLinks therefore collects exceptions for deUpdateState and calls DataEvent directly for everything else. The check that a link is still in links_ remains in front of both branches, so a link that detaches itself during the event still misses the rest of it.

Destruction needs a different answer. ~TDataSource calls SourceDestroyed on each link, and that runs the link's ActiveChanged. Both this destructor and ~TDataLink also lead to a ring resize. Destructors are implicitly noexcept, so an exception from any of these calls ends in std::terminate. Here I catch and discard, with one try block per link, so that one failing control does not prevent the others from being detached.

TDataSource::DataSetDestroyed belongs to the same group. The dataset calls it for its sources in a loop, which is probably part of its own destructor. An exception from UpdateState would leave that loop and most likely terminate the program as well. By the time UpdateState raises under the new lines, the links and OnStateChange have been told, so the discarded exception hides no missing work. Silence is a real cost, but there is no caller who could receive the error, and this code has no place to report it.

When nothing raises, the order of effects is the same as before. SetDataSet still resizes the old ring, then the new one, then updates the state. SetDataSource still removes, assigns, adds and updates, and dataSource_ still holds the old source while RemoveLink runs. What a caller can notice is limited to the failing cases: OnStateChange and later links now run before the exception arrives, and a second exception is lost.

Tests should pin this down with a link whose ActiveChanged raises, bound ahead of an ordinary link. Opening the dataset should raise, and the second link should be active and OnStateChange should have run once. A second test should close a dataset in dsEdit and check that the raising link no longer answers true from Editing. A third should have two raising links and expect the first one's message. A fourth should destroy a source whose first link raises, and then check that both links have no source. Finally, a link that raises in UpdateData should still prevent a later link from being asked, which protects the distinction in NotifyLinks.

@@ -2,11 +2,36 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/db_consts.h"
 #include "platform/db/db_error.h"
 
 namespace platform {
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises. The first exception is kept, with
+// its type and message, until Raise; later ones are dropped, since they mostly follow from it.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -15,13 +40,23 @@
   // Iterates a copy because each SourceDestroyed runs the link's UpdateState and its virtual
   // ActiveChanged, which could alter links_ mid-loop; every link ends inactive with no source.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->SourceDestroyed();
+  for (TDataLink* link : links) {
+    try {
+      link->SourceDestroyed();
+    } catch (...) {
+      // A destructor must not raise; the remaining links still have to be detached.
+    }
+  }
   links_.clear();
   // The dataset is unregistered before RecalcBufListSize, so its ring shrinks to what the
   // remaining sources' links still need.
   if (dataSet_ != nullptr) {
     dataSet_->UnregisterDataSource(this);
-    dataSet_->RecalcBufListSize();
+    try {
+      dataSet_->RecalcBufListSize();
+    } catch (...) {
+      // The dataset no longer knows this source, which is all that its destruction needs.
+    }
   }
 }
 
@@ -52,9 +87,13 @@
   if (dataSet_ != nullptr) dataSet_->RegisterDataSource(this);
   // Both rings are resized after the switch: the old one to its remaining links, the new one to
   // this source's links' BufferCount.
-  if (old != nullptr) old->RecalcBufListSize();
-  if (dataSet_ != nullptr) dataSet_->RecalcBufListSize();
-  UpdateState();
+  // The new binding stands even when a ring cannot be resized, so the state must follow it before
+  // the exception goes on.
+  TFirstError error;
+  if (old != nullptr) error.Run([&] { old->RecalcBufListSize(); });
+  if (dataSet_ != nullptr) error.Run([this] { dataSet_->RecalcBufListSize(); });
+  error.Run([this] { UpdateState(); });
+  error.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -75,18 +114,30 @@
   const TDataSetState state = (enabled_ && dataSet_ != nullptr) ? dataSet_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
-  NotifyLinks(deUpdateState, nullptr, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // A state is announced only once, so OnStateChange hears it even when a link raised.
+  TFirstError error;
+  error.Run([this] { NotifyLinks(deUpdateState, nullptr, 0); });
+  error.Run([this] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  error.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int info) {
   // A link may detach itself while being told; it then misses the rest of this event.
   const std::vector<TDataLink*> links = links_;
+  TFirstError error;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (event == deUpdateState) {
+      // A link that missed the new state would keep the old one until the next change.
+      error.Run([&] { link->DataEvent(event, field, info); });
+    } else {
+      // Any other event ends at the first exception, with which a link refuses it.
       link->DataEvent(event, field, info);
     }
   }
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -133,7 +184,12 @@
   // The dataset is not unregistered since it is being destroyed; UpdateState makes the source and
   // its links inactive.
   dataSet_ = nullptr;
-  UpdateState();
+  try {
+    UpdateState();
+  } catch (...) {
+    // Nobody can handle it while the dataset is being destroyed, and UpdateState has told every
+    // link before it raises.
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,15 +198,24 @@
 TDataLink::~TDataLink() {
   // When the source was destroyed first, SourceDestroyed already nulled dataSource_, so no dead
   // source is called.
-  if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
+  if (dataSource_ == nullptr) return;
+  try {
+    dataSource_->RemoveLink(this);
+  } catch (...) {
+    // RemoveLink erases the link before it resizes the ring, so the source keeps no dead link.
+  }
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
+  // A ring that cannot be resized must not leave the link pointing at a source that no longer
+  // lists it, or showing the state of the previous source.
+  TFirstError error;
+  if (dataSource_ != nullptr) error.Run([this] { dataSource_->RemoveLink(this); });
   dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddLink(this);
-  UpdateState();
+  if (dataSource_ != nullptr) error.Run([this] { dataSource_->AddLink(this); });
+  error.Run([this] { UpdateState(); });
+  error.Raise();
 }
 
 void TDataLink::SourceDestroyed() {
@@ -168,8 +233,13 @@
   const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
   // Active is set before editing, so ActiveChanged runs before EditingChanged; dsSetKey counts as
   // editing.
-  SetActive(state != dsInactive);
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+  // Editing is set even when ActiveChanged raised, or a closed dataset could leave it on.
+  TFirstError error;
+  error.Run([&] { SetActive(state != dsInactive); });
+  error.Run([&] {
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+  });
+  error.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
